ProgramaMuertoAlGrabarVentasDejaElHistorialComoLaBase reads the database as soon as the killed program has ended. At that moment the server may still be committing or rolling back the last thing the program sent, so the count of sales and the ledger comparison can be taken on a database that is still changing. The test also never checks that the sales left behind are whole. Make it judge a settled database and require every sale posted before the kill to be complete. It should break the run at the same point of a sale as BaseCaidaAlGrabarVentasNiPierdeNiRepiteNinguna.

The test that kills the program sends SIGKILL, waits for the process with Espera(30), restores REPEATABLE READ and immediately counts the day's remissions into antes. Espera only tells me that the client process is gone. The database server is a separate process, and it notices the death of its client only when it next reads from that connection. Until then it can still be running whatever request it had already received.

That leaves a window in which the test reads a moving target. If the last request contained the commit of a sale, the sale can become visible after antes has been read. HistorialComoLaBase is more exposed, because it probably reconciles the ledger against the database first and reads the folios from the database afterwards. A commit that lands between those two steps makes the two lists differ, although the program did nothing wrong.

Take a kill while sale 121 is being committed. Under the present lines antes can be 120, the ledger can drop its pending entry for sale 121, and the folio list can then contain 121, so the comparison fails. Once the test waits for the server to release the dead program's connection, the outcome is fixed before anything is read. Either antes is 121 and the ledger keeps the document, or antes is 120 and the ledger drops it.

I wait on the server's own process list instead of sleeping for a fixed time. A sleep either wastes time or is too short on a loaded machine, whereas the list says exactly when the connection is gone. The query counts connections on DATABASE() other than CONNECTION_ID(), and EsperaHasta polls it until the count is 0. The database server belongs to this test alone, so no parallel test can keep that count above 0. As far as I know, MariaDB removes a connection from the list only after it has rolled back its open transaction, which is the order this wait depends on.

Calling Reconecta, as MataCuando does after restarting the server, would be the wrong tool here. The server has not restarted, so the test's own connection is still good. Replacing it would also leave the old one closing in the background, where the process list could count it for a moment. I therefore keep the session and set its isolation level back to REPEATABLE READ, as the test does today. That happens after the wait, and the level does not matter to the process list query.

With the database settled, the missing check becomes safe to make. Today the test requires antes to be above 0 and below kVentas, then goes straight to the ledger. A sale left without its charge would pass both bounds, and this part of the test would not name it. VentasCompletas(antes) takes the number of sales that should be whole, and the server crash test probably already applies it to a run broken in the same way. A killed client should leave the same guarantee, because the unfinished transaction is rolled back in both cases.

Both tests choose their moment with the same SQL, written out twice: at least kVentas / 6 remissions, and more remissions than charges whose Concepto starts with CARGO LA REMISI. The new expectation carries over from one test to the other only if they break the run at the same point, so I build that query in one place and use it in both. Its text and threshold stay the same. It still needs a reader that sees uncommitted rows, because otherwise a remission without its charge never shows up.

If the run never reaches the middle of a sale, the test should still kill the process and report the missed moment, so that expectation comes after the kill. If the server keeps a connection past the 30 seconds that EsperaHasta allows by default, the failure should say so in its own message, because the later checks would then be unreliable. Nothing in the program changes. What the test has to pin down is that the sales are whole and the ledger matches right after the kill, before the next run can repair anything.

@@ -161,6 +161,22 @@
     return r;
   }
 
+  // Kills the program once `aLaMitad` gives 1, read as MataCuando reads it,
+  // and waits until the server has dropped the dead program's connections:
+  // until then it may still commit or roll back what the program sent last.
+  void MataElPrograma(prueba::ProcesoEnFondo& corrida, const std::string& aLaMitad) {
+    inst_->base().Ejecuta("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+    const bool aTiempo = EsperaHasta([&] { return Dato(aLaMitad) == "1"; });
+    corrida.Senal(SIGKILL);
+    corrida.Espera(30);
+    EXPECT_TRUE(aTiempo);
+    EXPECT_TRUE(EsperaHasta([&] {
+      return Cuenta("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
+                    "ID <> CONNECTION_ID()") == 0;
+    })) << "the server still holds a connection of the killed program";
+    inst_->base().Ejecuta("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  }
+
   void Anota();
   void VentasCompletas(int ventas);
   void SubeElDia();
@@ -193,6 +209,14 @@
 // The products of every sale, with the quantity sold.
 constexpr std::pair<const char*, int> kProductos[] = {{"ABA001", 1}, {"ABA005", 2}, {"BEB001", 1}};
 constexpr const char* kRemisionesDelDia = "FROM remisiones r WHERE r.Fecha = '2026-12-08'";
+
+// The query that gives 1 in the middle of a sale, once a sixth of the sales are
+// in: a remission is there without its charge yet (seen before the commit).
+std::string AMediaVenta() {
+  const std::string remisiones = std::string("(SELECT COUNT(*) ") + kRemisionesDelDia + ")";
+  return "SELECT " + remisiones + " >= " + std::to_string(kVentas / 6) + " AND " + remisiones +
+         " > (SELECT COUNT(*) FROM edoctacli WHERE Concepto LIKE 'CARGO LA REMISI%')";
+}
 
 // Sale n of the day: credit when even, cash (paid in payment form 1) when odd,
 // three lines for 134.50.
@@ -270,10 +294,7 @@
   SubeElDia();
 
   prueba::ProcesoEnFondo leer(Orden({"leer"}));
-  // Once a sixth of the sales are in, when a remission is there without its charge yet.
-  const std::string remisiones = std::string("(SELECT COUNT(*) ") + kRemisionesDelDia + ")";
-  const auto r = MataCuando(leer, "SELECT " + remisiones + " >= " + std::to_string(kVentas / 6) + " AND " + remisiones +
-                                      " > (SELECT COUNT(*) FROM edoctacli WHERE Concepto LIKE 'CARGO LA REMISI%')");
+  const auto r = MataCuando(leer, AMediaVenta());
   EXPECT_EQ(r.estado, 1) << r.Todo();
   EXPECT_NE(r.errores.find("Se perdió la conexión con el servidor de base de datos"), std::string::npos) << r.Todo();
   // The sales posted before the crash are whole; the files are all still on the site.
@@ -296,18 +317,12 @@
 TEST_F(CaidaDeLaBaseTest, ProgramaMuertoAlGrabarVentasDejaElHistorialComoLaBase) {
   SubeElDia();
   prueba::ProcesoEnFondo leer(Orden({"leer"}));
-  inst_->base().Ejecuta("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-  const std::string remisiones = std::string("(SELECT COUNT(*) ") + kRemisionesDelDia + ")";
-  EXPECT_TRUE(EsperaHasta([&] {
-    return Dato("SELECT " + remisiones + " >= " + std::to_string(kVentas / 6) + " AND " + remisiones +
-                " > (SELECT COUNT(*) FROM edoctacli WHERE Concepto LIKE 'CARGO LA REMISI%')") == "1";
-  }));
-  leer.Senal(SIGKILL);
-  leer.Espera(30);
-  inst_->base().Ejecuta("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  MataElPrograma(leer, AMediaVenta());
+  // The sales posted before the kill are whole; the one in progress is whole or absent.
   const int antes = Cuenta(std::string("SELECT COUNT(*) ") + kRemisionesDelDia);
   EXPECT_GT(antes, 0);
   EXPECT_LT(antes, kVentas);
+  VentasCompletas(antes);
   HistorialComoLaBase();
   const auto otra = OtraVez({"leer"});
   EXPECT_EQ(otra.estado, 0) << otra.Todo();
